Reading a large transmission spends avoidable time in the small steps that run over and over. Counting the logical records in a packed block costs more arithmetic than it needs. Translating a cylinder and track into a relative track is slow for data sets with many extents. Storing the COPYR2 extents reallocates their list as it grows, and member data records take the same dispatch as the one-time header records. Please make these steps cheaper, because they add up over big files. Counts, relative tracks, the stored extents and their order, and the handling of damaged descriptors must stay as they are.

These functions are small, and their cost comes from how often they run. The parser and the line sources call `SeqRecordsIn` with record lengths, so a sequential data set can reach it about once per data record. `RelativeTrack` probably runs for many of the blocks or members of an unload, though I still have to check its callers. I am therefore looking for work that each call can skip without giving a different answer.

`SeqRecordsIn` already returns early when `lrecl` is 0 or `len` is at most `lrecl`. A packed block passes those tests and then needs both `len % lrecl` and `len / lrecl` on `size_t`. In a 64-bit build these are 64-bit divisions, which are markedly slower than 32-bit ones on many processors. Whether the two are merged into one instruction is left to the compiler.

I want one division, done in 32 bits whenever `len` fits. The quotient multiplied back by `lrecl` equals `len` exactly when the division leaves no remainder, so the second operation is unnecessary. At that point `lrecl` is smaller than `len`, so if `len` fits in 32 bits, `lrecl` does too. The parser refuses records of 16 MiB or more, so the narrow path should serve all real records. I keep the wide path anyway, because the parameter is a `size_t` and silently cutting it would be a trap.

With `lrecl` 80 and `len` 240, the present lines find a remainder of 0 and return 240 / 80, which is 3. The new lines compute a quotient of 3, see that 3 times 80 is 240, and return 3. With `len` 250 the present lines find a remainder of 10 and return 1. The new lines get the quotient 3 again, see that 240 is not 250, and also return 1.

Remembering the last length and its count would avoid even that one division, since packed blocks tend to have equal lengths. It would need state that outlives the call, however, and `SeqRecordsIn` is a const function on a parser whose fields I do not want to extend for this. A plain 32-bit division is cheap enough and leaves nothing to keep valid.

`RelativeTrack` walks `FExtentList` and tests `x->S <= abs` and then `abs <= x->E` for each extent. The outcome of the first test depends on whether the extent lies below or above the wanted track on the disk, so over a list in mixed order the processor predicts that branch poorly. A single unsigned comparison, `abs - S` against `E - S`, rejects an extent on either side. When `abs` is below `S`, the subtraction wraps to a value that is always larger than `E - S` for a sound extent. Skipping an extent then takes one branch that nearly always goes the same way.

A damaged extent whose `E` is below its `S` needs care. The present condition can never hold for it, but `E - S` wraps as well, so the single comparison could accept it. I therefore check `S <= E` before returning, and only for an extent that has passed the first comparison. Take an extent with `S` 33, `E` 59 and `RelStrt` 0. Track 45 gives an offset of 12, which is within 26, and the result is 12 both now and afterwards. Track 20 wraps to 4294967283 and is rejected. A reversed extent with `S` 59 and `E` 33 passes the first comparison for track 70, but the second check turns it down, just as the present lines do.

A binary search would suit long lists better on paper, but it needs extents sorted by `S` that do not overlap. Nothing in `StoreExtent` or `RelativeTrack` promises that, since the list simply keeps the order in which extents are stored. Sorting it would alter a public list, and with overlapping extents it could change which one answers first. Keeping the scan in list order preserves the rule that the first matching extent wins.

`ProcessCOPYR2` tests the record length again on every pass, and `StoreExtent` pushes onto a list that nobody has sized, so the list moves its pointers several times as it grows. The number of descriptors is known beforehand: it is the smaller of the count in the first byte and the number of whole 16-byte descriptors after the first 16 bytes. I compute it once and reserve room for that many more extents. This runs far less often than the other steps, but it belongs to the same load and costs little to put right.

The bound must not shift by one. The present condition accepts descriptor `k` while `16 + 16 * (k + 1)` is at most `FRecLen`. A record of 276 bytes claiming 255 descriptors therefore yields 16 today, and (276 - 16) / 16 rounded down is also 16. A record shorter than 16 bytes must give 0, so I test for that before subtracting in unsigned arithmetic. The reservation follows the limited count, so a false claim in the first byte reserves no unneeded room.

In `ProcessDataRecord`, member data goes through the same `switch` as COPYR1 and COPYR2, although each of those two states moves on after one record. Testing for `psDATA` right after the sequential branch gives the most common state of a large library one direct comparison. This is the smallest of the gains. I keep `psDATA` as a label in the `switch` so that it still names every state, and it shares the empty body of `psDEB`.

Tests should pin results rather than speed. For the count, lengths of 80, 240 and 250 with LRECL 80 should give 1, 3 and 1. For the extents, I would cover a truncated COPYR2 record, a record shorter than 16 bytes, and a claimed count lower than the number of descriptors present. For `RelativeTrack`, the first and last track of an extent, a track just outside each end, two overlapping extents and a reversed extent cover the comparison, and a track in no extent must still give 0xFFFFFF.

@@ -1,7 +1,21 @@
 // Data records: sequential data and the IEBCOPY unload's COPYR1 and COPYR2 records.
 #include "xmit/VTXMIParser.h"
 
+#include <algorithm>
+
 using vtmf::BE16At;
+
+namespace {
+
+// How many records of lrecl bytes fill len bytes exactly; 1 when they do not come out even.
+// One division in the width of T: multiplying back finds a remainder without a second one.
+template <typename T>
+int64_t WholeRecords(T len, T lrecl) {
+  const T count = len / lrecl;
+  return count * lrecl == len ? static_cast<int64_t>(count) : 1;
+}
+
+}  // namespace
 
 // Handles one data record after the control records: a sequential data set is only counted here
 // and walked later, while an unload steps through COPYR1, then COPYR2, then directory and member
@@ -18,6 +32,12 @@
     FSeqRecCnt += SeqRecordsIn(static_cast<size_t>(FRecLen));
     return;
   }
+  // Member data makes up the bulk of a large unload, so its state is tested ahead of the states
+  // that only the start of the unload goes through.
+  if (FPDSState == TVTXMITPDSState::psDATA) {
+    ProcessMemberDataRecord(*cur03);
+    return;
+  }
   switch (FPDSState) {
     case TVTXMITPDSState::psCOPYR1:
       ProcessCOPYR1(*cur03);
@@ -31,9 +51,7 @@
     case TVTXMITPDSState::psDIR:
       ProcessDirectoryRecord(*cur03);
       break;
-    case TVTXMITPDSState::psDATA:
-      ProcessMemberDataRecord(*cur03);
-      break;
+    case TVTXMITPDSState::psDATA:  // dispatched above
     case TVTXMITPDSState::psDEB:
       break;
   }
@@ -61,8 +79,12 @@
 // counts as 1.
 int64_t TVTXMIParser::SeqRecordsIn(size_t len) const {
   const size_t lrecl = FSeqSplitLRECL;
-  if (lrecl == 0 || len <= lrecl || len % lrecl != 0) return 1;
-  return static_cast<int64_t>(len / lrecl);
+  if (lrecl == 0 || len <= lrecl) return 1;
+  // This runs for every packed block, and a 32-bit division is much cheaper than a 64-bit one on
+  // many processors. lrecl is below len here, so it fits in 32 bits whenever len does.
+  if (len <= UINT32_MAX)
+    return WholeRecords(static_cast<uint32_t>(len), static_cast<uint32_t>(lrecl));
+  return WholeRecords(len, lrecl);
 }
 
 void TVTXMIParser::ProcessCOPYR1(TINMR03Record& r03) {
@@ -80,11 +102,16 @@
 void TVTXMIParser::ProcessCOPYR2(TINMR03Record& r03) {
   if (FRecLen < 1) return;
   const uint8_t* b = FRec;
-  const uint32_t n = b[0];
   const uint32_t tpc = r03.FDevTab.TrksPerCyl;
+  // The descriptors, 16 bytes each, start at offset 16. Only those the record actually holds are
+  // read, however many its first byte claims.
+  const uint32_t len = static_cast<uint32_t>(FRecLen);
+  const uint32_t held = len < 16 ? 0 : (len - 16) / 16;
+  const uint32_t count = std::min<uint32_t>(b[0], held);
+  // Room for all of them at once, so that storing them does not move the list.
+  r03.FExtentList.reserve(r03.FExtentList.size() + count);
   uint64_t total = 0;
-  // Only the descriptors the record actually holds are read.
-  for (uint32_t k = 0; k < n && 16 + 16 * (k + 1) <= static_cast<uint32_t>(FRecLen); ++k) {
+  for (uint32_t k = 0; k < count; ++k) {
     const uint8_t* d = b + 16 + 16 * k;
     auto x = std::make_unique<TCOPYR2Extent>();
     x->StartCyl = BE16At(d + 6);
@@ -108,8 +135,16 @@
 
 uint32_t TINMR03Record::RelativeTrack(uint32_t cyl, uint32_t trk) const {
   const uint32_t abs = cyl * FDevTab.TrksPerCyl + trk;
-  for (const auto& x : FExtentList)
-    if (x->S <= abs && abs <= x->E) return abs - x->S + x->RelStrt;
+  // One unsigned comparison passes over an extent on either side of the track: for a track below
+  // S, abs - S wraps to more than any sound extent's E - S. With S=33 and E=59, track 45 gives
+  // 12 <= 26, while track 20 gives 4294967283.
+  for (const auto& p : FExtentList) {
+    const TCOPYR2Extent& x = *p;
+    const uint32_t offset = abs - x.S;
+    if (offset > x.E - x.S) continue;
+    // In a damaged extent that ends before it starts, E - S wraps too; it holds no track.
+    if (x.S <= x.E) return offset + x.RelStrt;
+  }
   // No extent holds the track.
   return 0xFFFFFF;
 }
